The demo seed's long texts are hard to maintain. App source files, site documents, stored document versions and device file contents must each be one JSON string, so a text of many lines is a single long line full of `\n` escapes, and any change to it is hard to review. Let the seed files also give such a text as a JSON list of its lines, with the seed receiving the joined text. Texts written as one string must load exactly as before, and a list holding anything but strings must still fail to decode.

The `table` template looks a file up, parses it and hands the JSON to `KeloWire::decode<T>`, so the C++ type alone decides which JSON shapes are accepted. For `app-code.json`, `app-sites.json`, `doc-versions.json` and `device-file-contents.json`, that type is a map, or a map of maps, ending in `std::string`. JSON does not allow a raw line break inside a string, so a source file with forty lines has to sit on one line with thirty-nine `\n` escapes. That is valid, but it is unpleasant to write and nearly impossible to review.

The natural second spelling is an array with one string per line. I take the line break as a separator, not as a terminator: the strings are joined with `\n` between them, and nothing is added after the last one. This way the list can express any text exactly, because a text that ends in a line break simply has an empty string as its last element. If I appended a break after every line, a text without a final line break could not be written as a list at all.

I do not want this rule inside `table` itself. A list of strings is real data in some records: `DocDetail`, which `docs.json` decodes into, has a `tags` field that is exactly that. Joining every such array would turn the tags into one string and break the decoding. So joining has to be chosen per file, and I add `textTable` for the files whose values are whole texts. The lookup and parsing move into `parsedFile`, which both templates use, so a missing name still throws the same `logic_error` with the same message, and malformed text still throws from the parser.

Another way is a dedicated text type with its own `ValueCoding`, as `LenientList` has. The decoded maps would then hold that type instead of `std::string`, and each one would have to be converted before it could go into a field such as `appCode` or `deviceFileContents`. Rewriting the parsed JSON before it is decoded leaves the requested types alone, and the fields are still assigned directly.

The rewriting is a small recursive function, `joinLines`. It descends through objects, because `app-sites.json` has its texts one level down and `app-code.json` has them two levels down. It leaves strings and other scalars untouched. When it meets an array, it builds the joined text and replaces the array only after every element has proved to be a string. If one element is something else, the array stays as it was and the decoder rejects it, since a `std::string` is expected there. The seed therefore gains no new kind of failure, and a stray number in a list is not quietly dropped or converted.

Take an entry of `app-code.json` whose value for `README.md` is `["# Beach", "", "Opening hours"]`. At present the decoder meets an array where it needs a string, and the build of the seed fails. With `textTable` the value becomes `"# Beach\n\nOpening hours"` before decoding, and `appCode` holds that text. The value `["# Beach", 3]` fails in both cases, while the plain string `"# Beach\n"` gives the same text in both.

Two small cases follow from the separator rule. An empty list gives an empty text, as does a list holding one empty string. An element that itself contains `\n` is taken as it is, so a partly converted text still comes out right. For document versions only the text changes its spelling: the version number is an object key, which `joinLines` never touches, so `std::stoll` receives the same keys as before.

Tests already read seeded texts through `MemorySeed::demo()`, for example `appSites.at("a-3")`, and those must keep passing with the files as they stand. The joining itself is internal to this file, so the way to pin it down is through the seed: once a text is written as lines, a test should compare the decoded value with the full expected string, including whether it ends in a line break.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo data set from JSON texts looked up by file name, plus styles, folders and decks
- * that come from code. table finds, parses and decodes one file into the type asked for, and
- * decodedDemo fills the seed's fields with the results. demo does this work once per process and
- * hands out copies.
+ * that come from code. table finds, parses and decodes one file into the type asked for, textTable
+ * does the same for files of whole texts, which may be written line by line, and decodedDemo fills
+ * the seed's fields with the results. demo does this work once per process and hands out copies.
  */
 #include "platform/memory/MemorySeed.hpp"
 
@@ -19,14 +19,46 @@
 
 namespace {
 
-// T must fit the shape of the file's JSON, as it alone decides how the text is decoded. A missing
-// name throws logic_error and malformed text throws from the parser; either one ends the whole
-// build, so no half-filled seed gets out.
-template <typename T> T table(std::string_view file) {
+// A missing name throws logic_error and malformed text throws from the parser; either one ends the
+// whole build, so no half-filled seed gets out.
+nlohmann::json parsedFile(std::string_view file) {
     const auto& files = memorySeedFiles();
     const auto found = files.find(file);
     if (found == files.end()) throw std::logic_error("the demo seed has no file " + std::string(file));
-    return KeloWire::decode<T>(nlohmann::json::parse(found->second));
+    return nlohmann::json::parse(found->second);
+}
+
+// T must fit the shape of the file's JSON, as it alone decides how the text is decoded.
+template <typename T> T table(std::string_view file) {
+    return KeloWire::decode<T>(parsedFile(file));
+}
+
+// Replaces each list of strings in value, at any depth of objects, by one text with a line break
+// between the strings. A text that ends in a line break has "" as its last line. A list holding
+// anything else is left as it is, for the decoder to reject.
+void joinLines(nlohmann::json& value) {
+    if (value.is_object()) {
+        for (nlohmann::json& member : value) joinLines(member);
+        return;
+    }
+    if (!value.is_array()) return;
+    std::string text;
+    bool first = true;
+    for (const nlohmann::json& line : value) {
+        if (!line.is_string()) return;
+        if (!first) text += '\n';
+        first = false;
+        text += line.get_ref<const std::string&>();
+    }
+    value = text;
+}
+
+// As table, for a file whose values are whole texts, each written as one string or as a list of
+// its lines. Not for a T that holds lists of strings, as those would be joined too.
+template <typename T> T textTable(std::string_view file) {
+    nlohmann::json json = parsedFile(file);
+    joinLines(json);
+    return KeloWire::decode<T>(json);
 }
 
 MemorySeed decodedDemo() {
@@ -53,8 +85,8 @@
     seed.domains = table<std::vector<KeloDomain>>("domains.json");
     seed.sites = table<std::vector<KeloSite>>("sites.json");
     seed.deviceTv = table<std::map<std::string, DeviceTvStatus>>("device-tv.json");
-    seed.appCode = table<std::map<std::string, std::map<std::string, std::string>>>("app-code.json");
-    seed.appSites = table<std::map<std::string, std::string>>("app-sites.json");
+    seed.appCode = textTable<std::map<std::string, std::map<std::string, std::string>>>("app-code.json");
+    seed.appSites = textTable<std::map<std::string, std::string>>("app-sites.json");
     seed.taskComments = table<std::map<std::string, std::vector<TaskComment>>>("task-comments.json");
     seed.taskTime = table<std::map<std::string, TaskTimeInStatus>>("task-time.json");
     seed.taskTokens = table<std::map<std::string, TaskTokenCost>>("task-tokens.json");
@@ -68,7 +100,7 @@
     seed.docs = table<std::vector<DocDetail>>("docs.json");
     seed.docHistory = table<std::map<std::string, std::vector<DocHistoryEntry>>>("doc-history.json");
     for (const auto& [doc, versions] :
-         table<std::map<std::string, std::map<std::string, std::string>>>("doc-versions.json")) {
+         textTable<std::map<std::string, std::map<std::string, std::string>>>("doc-versions.json")) {
         // JSON object keys are text, so a version number arrives as "12" and is turned into 12
         // here. stoll throws for a key that does not start with a number, which makes the build
         // fail.
@@ -83,7 +115,7 @@
             for (const MemoryDeviceFileRow& row : rows) entries.push_back(row.entry());
         }
     }
-    seed.deviceFileContents = table<std::map<std::string, std::string>>("device-file-contents.json");
+    seed.deviceFileContents = textTable<std::map<std::string, std::string>>("device-file-contents.json");
     seed.folders = MemoryFoldersSeed::folders();
     seed.presentations = MemoryFoldersSeed::presentations();
     return seed;
